The resource string tests mostly use values from the middle of the accepted ranges, so an off-by-one in a range check could pass unnoticed. Please cover these edges: serial port numbers 0, 1 and 10, GPIB primary address 0, and LAN ports 65535 and 65536. The public lookup from line speed to baud index also has no direct test. Check that it gives the same index as the "@speed" suffix for 115200, 9600 and 1200, and that it reports 9601 as a speed it does not hold. The existing checks should all stay, and the parser's behaviour should not change.

The serial case resolves ASRL3 to /dev/ttyS2 and expects index 7 for "@1200". Port 3 lies inside the range, so a parser that refused port 1 or accepted port 0 would still satisfy that check. The GPIB case has the same weakness with address 12, and the LAN case with port 5000. On the rejecting side, 70000 is so far above the TCP limit that a bound set a few thousand too high would still refuse it.

I want each new input to sit exactly on a limit or one step past it. For LAN that means 65535, which must parse, and 65536, which must not. If the parser compared with the wrong operator, one of those two would fail, whereas 5000 and 70000 would both still give the expected result. The accepted value belongs next to the existing LAN resource and the refused one next to 70000, so that each assertion sits with others of its kind. The comment above 70000 has to mention 65536 as well, because it explains why those inputs are refused.

For serial ports, numbers count from 1 and ASRL3 gives /dev/ttyS2, so ASRL1 has to give /dev/ttyS0. I check that device by name. For ASRL10 I only check that it is accepted, because the present assertions do not establish which device the default table gives port 10, and a guessed path would be a poor thing to pin. ASRL0 must be refused: zero is not a port number when counting starts at 1, and a careless subtraction would turn it into index -1 of a table.

GPIB address 0 needs some care, because gpibAddress in InstrumentResource defaults to 0. Checking only that the field equals 0 would also pass if the parser never stored the address. I therefore assert that the result exists and that its portType is PortGPIB, which shows that the string was accepted as a GPIB resource. This matters because 0 is a legal primary address, and code that treats zero as "nothing given" would wrongly refuse it. The existing check of address 12 still covers the storing of a non-zero value.

The speed suffix has a related gap. ParseResource fills in baudIndex, but BaudIndexForSpeed is a public function declared beside it, and the two could drift apart if one of them were given its own list. I compare both with literal indexes instead of only with each other, since two results that agree can both be wrong. The literals are 0 for 115200, 4 for 9600 and 7 for 1200. The remaining speeds lie between these, and I would rather not infer their indexes here.

A small loop over baud and index pairs suits this better than three copies of the same assertions. It builds the resource text from the number, so the suffix and the argument to BaudIndexForSpeed cannot differ by a typing mistake. SCOPED_TRACE puts the resource text into any failure message, which would otherwise not say which speed was being tried. For 115200 the parsed index equals the default of baudIndex, so the direct lookup is the stronger half of that pair. A speed outside the list, 9601, must give -1 from the lookup, as the header documents.

As an example, "TCPIP::10.0.0.1::65535::SOCKET" is now expected to yield PortLAN, the address 10.0.0.1 and ipPort 65535. The neighbouring text with 65536 is expected to yield no resource and a non-empty error. I check only that the error is non-empty, because its exact wording for a bad port is not something these tests establish. The Parse helper probably hands back a fresh reason for each call, so a message left over from the "-x" host case should not satisfy that check.

These are additional expectations about documented behaviour, so ParseResource and BaudIndexForSpeed need no change. Every present assertion stays as it is. The parsing cases need no hardware, because they check only the parsed results and the error text and never open a port. No new include is needed either: the lookup comes from the same header as ParseResource, and std::to_string comes from the standard string header, which that header already includes.

@@ -47,6 +47,34 @@
     // speed.
     EXPECT_EQ("/dev/ttyS2", byNumber->device);
     EXPECT_EQ(7, byNumber->baudIndex);
+
+    // The first port has the first device; 10 is the last port number, and 0 is not one.
+    auto firstPort = Parse("ASRL1::INSTR");
+    ASSERT_TRUE(firstPort);
+    EXPECT_EQ("/dev/ttyS0", firstPort->device);
+    EXPECT_EQ(0, firstPort->baudIndex);
+    EXPECT_TRUE(Parse("ASRL10::INSTR"));
+    EXPECT_FALSE(Parse("ASRL0::INSTR"));
+}
+
+TEST(ResourceString, SpeedSuffixAndSpeedLookupGiveTheSameIndex) {
+    struct SpeedCase {
+        int baud;
+        int index;
+    };
+    // The first, fifth and last speeds of the list.
+    for (const SpeedCase& speed : {SpeedCase{115200, 0}, SpeedCase{9600, 4}, SpeedCase{1200, 7}}) {
+        const std::string text = "ASRL/dev/ttyUSB0::INSTR@" + std::to_string(speed.baud);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(speed.index, BaudIndexForSpeed(speed.baud));
+        auto resource = Parse(text);
+        ASSERT_TRUE(resource);
+        EXPECT_EQ(PortRS232, resource->portType);
+        EXPECT_EQ("/dev/ttyUSB0", resource->device);
+        EXPECT_EQ(speed.index, resource->baudIndex);
+    }
+    // A speed that the list does not hold has no index.
+    EXPECT_EQ(-1, BaudIndexForSpeed(9601));
 }
 
 TEST(ResourceString, RejectsWhatItCannotOpenAndSaysWhy) {
@@ -72,7 +100,10 @@
     EXPECT_FALSE(Parse("TCPIP::lab host::5000::SOCKET", &error));
     EXPECT_NE(std::string::npos, error.find("LAN resource"));
     EXPECT_FALSE(Parse("TCPIP::-x::5000::SOCKET", &error));
-    // 70000 does not fit a TCP port, and INSTR is not accepted for LAN.
+    // Neither 65536, one past the highest TCP port, nor 70000 fits, and INSTR is not accepted for
+    // LAN.
+    EXPECT_FALSE(Parse("TCPIP::10.0.0.1::65536::SOCKET", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Parse("TCPIP::10.0.0.1::70000::SOCKET", &error));
     EXPECT_FALSE(Parse("TCPIP::10.0.0.1::5000::INSTR", &error));
 }
@@ -82,12 +113,23 @@
     ASSERT_TRUE(gpib);
     EXPECT_EQ(PortGPIB, gpib->portType);
     EXPECT_EQ(12, gpib->gpibAddress);
+    // 0 is the lowest primary address, and a valid one.
+    auto lowest = Parse("GPIB0::0::INSTR");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(PortGPIB, lowest->portType);
+    EXPECT_EQ(0, lowest->gpibAddress);
     // Lowercase keywords and a board number after "tcpip" are accepted.
     auto lan = Parse("tcpip0::192.168.0.4::5000::socket");
     ASSERT_TRUE(lan);
     EXPECT_EQ(PortLAN, lan->portType);
     EXPECT_EQ("192.168.0.4", lan->ipAddress);
     EXPECT_EQ(5000, lan->ipPort);
+    // 65535 is the highest TCP port.
+    auto highest = Parse("TCPIP::10.0.0.1::65535::SOCKET");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(PortLAN, highest->portType);
+    EXPECT_EQ("10.0.0.1", highest->ipAddress);
+    EXPECT_EQ(65535, highest->ipPort);
     auto named = Parse("TCPIP::localhost::5025::SOCKET");
     ASSERT_TRUE(named);
     EXPECT_EQ("localhost", named->ipAddress);
